The chart entry benchmarks misreport failures. When the 4 × 150 chart cannot be built, the build and load benchmarks still publish a normal-looking time. When a build or a transpose fails, the remaining passes keep running. When no square table is available, the copy benchmark asks for an absurd buffer size. Each of these cases should end that benchmark with an error, so that every figure shown measures real work.

The benchmarks assume that their input exists. `make_chart(4, 150)` returns an `HGLOBAL`, and `buildChartBlock` is documented to answer 0 when memory is short, but neither `BM_BuildFromFullBuffer` nor `BM_LoadFullBuffer` looks at the handle. With `chart` equal to 0, the lock most likely yields an empty byte range, because the header's accessors are written to tolerate one. Loading then probably clears the buffer and finds nothing. `BM_LoadFullBuffer` would time that empty load and publish it as the 150 × 4 figure. The build benchmark is just as misleading: `build_block_from_entries` accepts a missing old chart, so it would probably succeed on a partly filled buffer and report a plausible but wrong time.

The second problem is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library requires an explicit `break` there. Today, if `build_block_from_entries` returns 0 on the first of 1000 passes, the other 999 are still attempted, and each failing pass also calls `GlobalFree(0)`. With the `break`, the loop stops at pass one with "build failed", and `GlobalFree(built)` is reached only with a real handle. `BM_Transpose` has the same pattern with "not turned" and needs the same exit.

`BM_CopyCells` fails differently. If `largest_square` comes back empty, `get_u16` reads outside the range and gives 0, so `to` is 0 while `from` is `kTableOffset`, which is 481. The size of the copy is derived from those two offsets, and as both are `size_t`, 0 minus 481 wraps to an enormous number. The vector constructor would then throw and probably take down the whole run. I check `to <= from` right after the offsets are read, which stops this input with "no table to copy". For a valid block, whose category labels lie behind the table, the condition is false and the benchmark continues as before.

I keep the checks in the benchmarks and leave `make_chart` alone, because a 0 result is a legitimate answer for a table that does not fit, and the search for the largest square probably depends on it. Aborting the process would also be too blunt: `SkipWithError` confines the failure to one benchmark and lets the others report. Returning before the loop is allowed once the state is marked as skipped. In the setup checks nothing has been allocated that needs freeing, since the chart handle is 0. After a failed pass, the `break` still falls through to `GlobalFree(chart)`.

On a healthy machine the timed work stays the same, apart from the failure test that the build and transpose loops already make. To verify the failure paths, I would temporarily force `make_chart` to return 0 and expect an error entry for the build, load and copy benchmarks. I would also force one failing pass and confirm that the loop body does not run again.

@@ -49,6 +49,11 @@
 
 void BM_BuildFromFullBuffer(benchmark::State& state) {
   HGLOBAL chart = make_chart(4, 150);
+  // Without the chart only the retyped rows would be built, and the time would look normal.
+  if (!chart) {
+    state.SkipWithError("no chart to load");
+    return;
+  }
   auto buffer = std::make_unique<EntryBuffer>();
   {
     LockedBlock lock(chart);
@@ -62,7 +67,11 @@
   // and series 3 hold "5.25".
   for (auto _ : state) {
     HGLOBAL built = build_block_from_entries(chart, *buffer);
-    if (!built) state.SkipWithError("build failed");
+    // SkipWithError does not leave a range-for over the state; the break does.
+    if (!built) {
+      state.SkipWithError("build failed");
+      break;
+    }
     GlobalFree(built);
   }
   GlobalFree(chart);
@@ -70,6 +79,10 @@
 
 void BM_LoadFullBuffer(benchmark::State& state) {
   HGLOBAL chart = make_chart(4, 150);
+  if (!chart) {
+    state.SkipWithError("no chart to load");
+    return;
+  }
   auto buffer = std::make_unique<EntryBuffer>();
   LockedBlock lock(chart);
   for (auto _ : state) benchmark::DoNotOptimize(load_entry_buffer(lock.bytes(), *buffer));
@@ -99,8 +112,12 @@
   std::vector<uint8_t> b = largest_square();
   state.counters["series"] = table_head(b).series();
   state.counters["bytes"] = static_cast<double>(b.size());
-  for (auto _ : state)
-    if (!transpose_check(b, false)) state.SkipWithError("not turned");
+  for (auto _ : state) {
+    if (!transpose_check(b, false)) {
+      state.SkipWithError("not turned");
+      break;
+    }
+  }
 }
 
 void BM_CopyCells(benchmark::State& state) {
@@ -108,6 +125,11 @@
   // Only the cells are copied: they run from kTableOffset up to the category labels, whose offset
   // the block stores.
   const size_t from = kTableOffset, to = get_u16(b, CB_CATEGORY_LABELS);
+  // With no table the offset reads as 0, and to - from would wrap to a huge size.
+  if (to <= from) {
+    state.SkipWithError("no table to copy");
+    return;
+  }
   std::vector<uint8_t> copy(to - from);
   state.counters["bytes"] = static_cast<double>(copy.size());
   for (auto _ : state) {
